When a check in the skeleton tests fails, the output rarely says enough to find the cause. A home button row that differs shows its exit kind as raw bytes, a missing celebration effect says nothing about what the level does hold, and a card with the wrong level name is not identified. Screens and cards that are passed over because they are not built leave no sign. Make failures explain themselves, including what was traced and played since the last mark, and put the skipped names in the test report. Checks and passing console output stay as they are.

These tests compare values recorded by a fixture, and their failure messages mostly show just the two values that differ. That is enough for a string or a small count. It is not enough when the value has no readable form, or when the useful information is what else happened during the test.

The clearest case is the home button table. The loop compares row->exit with c.exit and appends c.screen to the message. app::Exit is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The offset is a Vec2 and probably has the same problem, although I have not checked whether the geometry header gives it a stream operator. The message names the screen but leaves the reader to decode the difference.

Suppose BagView is registered with WV_Button_level_screen.png at (-425, 220) and LevelClickForHome where the case says Level. Today the exit check fails with two byte dumps, 02 and 01 in the first byte, followed by BagView. With the new message the same check ends with "BagView: registered WV_Button_level_screen.png at (-425, 220), exit LevelClickForHome; expected WV_Button_level_screen.png at (-425, 220), exit Level". The image and offset checks carry the same text, so whichever of them fails, the whole row can be read at once.

I considered a PrintTo overload for app::Exit, which GoogleTest would pick up by itself. It would have to live in namespace app, while this is only one test source. Another test source that printed the same enum without the overload, or with a different one, would break the one-definition rule for GoogleTest's printer templates. Plain helpers in the unnamed namespace avoid that, and they let me print a complete row instead of a single field. The switch in exitName lists the four enumerators and has no default, so a compiler with the usual warnings can point out a new one.

The reverse loop, which looks for registered home buttons without a case, fails with only the entry's name. Whoever fixes that has to write the missing case, so the message now includes the registered row, using the same rowText helper. rowText accepts a null image, because HomeButtonRow initialises image to nullptr and a faulty entry could set an exit without a picture.

The same home button test also passes over every case whose screen findScreen does not know. That is intended, but it is silent: a run that checked all cases looks identical to one that checked few. I keep the continue and collect the names, then store them with RecordProperty as homeCasesNotBuilt. An empty value means that every case was compared. I do not use GTEST_SKIP here, because it would end the whole test and lose the comparisons for the screens that do exist.

The card loop has the same silence, and its EXPECT_STREQ does not say which card it was checking. The card number now goes into both messages, and the expected class name into the second. If cards 8 and 9 have no level, levelScreenOfCard returns null for both, and today nothing is noted. With the change, cardsNotBuilt holds "LibraryView, PlayGround". If all nine cards have a level, the value is empty.

RecordProperty writes to the XML or JSON report and not to the console, which suits information that is not a failure. A passing run therefore prints nothing extra. The two keys are not among the attribute names GoogleTest reserves, so recording them cannot itself fail a test.

In the celebration test, the loop searches the level's children for the type name "Particles", and the assertion then reports only that stars is null. That could mean that nothing was added, or that the effect has another type name. Adding the type, image and z order of each direct child separates these cases. If the level held only its home menu at z 15, the message would now list one line, "Menu '', z 15". The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone.

Many checks in this class count sounds, host calls or scene replacements, and a wrong count raises the question of what was recorded instead. Adding a message to each of them would be repetitive and easy to forget in a new test. TearDown can answer the question once for the whole class: when HasFailure() is true, it writes the running screen, the traced events with their fields and the audio calls to stderr. A test that passes takes the branch around it and prints nothing.

The position in TearDown matters. The fixture's own TearDown resets the director, whose audio probably owns the recorder, so the report has to come before that call, and I put it first. The fixture's mark() clears both lists, hence the headings say "since the last mark" and do not promise the whole test. The base SetUp can also stop at its asset check before it creates the recorder, which leaves audio_ null, so the report returns before reading the calls in that case. I use stderr and not ADD_FAILURE, because the report explains an existing failure and should not count as another one.

None of the comparisons change their operands, and none become weaker: the same EXPECT and ASSERT macros run in the same order. No separate test of the messages seems worthwhile, since it would need deliberately failing checks. What should be confirmed by hand is that changing one expected exit temporarily produces the readable row and the recorded lists, and that the unmodified tests stay quiet on the console.

@@ -1,4 +1,6 @@
 // The screen skeleton: creation steps, listeners, key and touch gating, home buttons, celebration.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/Layout.h"
@@ -90,6 +92,39 @@
 };
 // clang-format on
 
+// Texts for failure messages: gtest prints an Exit only as raw bytes.
+const char* exitName(app::Exit exit) {
+    switch (exit) {
+        case app::Exit::None: return "None";
+        case app::Exit::Level: return "Level";
+        case app::Exit::LevelClickForHome: return "LevelClickForHome";
+        case app::Exit::Book: return "Book";
+    }
+    return "unknown";
+}
+
+std::string rowText(const app::HomeButtonRow& row) {
+    std::ostringstream text;
+    text << (row.image ? row.image : "no image") << " at (" << row.offset.x << ", "
+         << row.offset.y << "), exit " << exitName(row.exit);
+    return text.str();
+}
+
+// The direct children of a node, one to a line.
+std::string childrenText(const engine::Node* node) {
+    std::ostringstream text;
+    for (const engine::Node* child : node->children())
+        text << "\n  " << child->typeName() << " '" << child->imageName() << "', z "
+             << child->localZOrder();
+    return text.str();
+}
+
+// Adds an item to a comma-separated list.
+void appendTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 template <app::ClassName Name>
 app::ScreenEntry probeEntry() {
     // Compares the characters, not the pointers, so equal names in different literals still match.
@@ -116,7 +151,20 @@
         table_.insert(table_.end(), game_.begin(), game_.end());
         app::useScreens(table_);
     }
+    // Writes what the recorders hold to stderr, to explain a failed check.
+    void reportRecorded() const {
+        std::cerr << "Running screen: '" << sceneName() << "'\n";
+        std::cerr << "Traced since the last mark:\n";
+        for (const Traced& t : traced_)
+            std::cerr << "  " << t.event << ' ' << t.fields.dump() << '\n';
+        if (!audio_) return;  // SetUp stopped before the sound recorder was made
+        std::cerr << "Audio calls since the last mark:\n";
+        for (const auto& call : audio_->calls)
+            std::cerr << "  " << call.op << " '" << call.effect.file << "'\n";
+    }
     void TearDown() override {
+        // Comes first, while the recorders and the running screen are still there.
+        if (HasFailure()) reportRecorded();
         // Puts the game's registry back while table_ still exists, so the probes do not reach the
         // next test.
         screens::install();
@@ -276,16 +324,24 @@
     // Removes the probes. Their rows are made from kHomeCases, so with them in place the table
     // would partly be compared with itself.
     screens::install();
+    std::string notBuilt;
     for (const HomeCase& c : kHomeCases) {
         // Asks the registry at run time, so a case starts to be checked as soon as its screen is
         // registered.
-        if (!app::findScreen(c.screen)) continue;  // that screen is not built yet
+        if (!app::findScreen(c.screen)) {  // that screen is not built yet
+            appendTo(notBuilt, c.screen);
+            continue;
+        }
         const app::HomeButtonRow* row = app::homeButtonOf(c.screen);
         ASSERT_NE(row, nullptr) << c.screen;
-        EXPECT_STREQ(row->image, c.image) << c.screen;
-        EXPECT_EQ(row->offset, c.offset) << c.screen;
-        EXPECT_EQ(row->exit, c.exit) << c.screen;
-    }
+        const std::string rows = std::string(c.screen) + ": registered " + rowText(*row) +
+                                 "; expected " + rowText({c.image, c.offset, c.exit});
+        EXPECT_STREQ(row->image, c.image) << rows;
+        EXPECT_EQ(row->offset, c.offset) << rows;
+        EXPECT_EQ(row->exit, c.exit) << rows;
+    }
+    // Goes to the XML or JSON report: the cases this run did not compare.
+    RecordProperty("homeCasesNotBuilt", notBuilt);
     // Every registered screen with a home button is one of the cases.
     for (const auto& entry : app::screens()) {
         if (entry.homeButton.exit == app::Exit::None) continue;
@@ -293,7 +349,7 @@
         // The first loop finds rows that differ from a case; this one finds a registered home
         // button that has no case at all.
         for (const HomeCase& c : kHomeCases) known |= std::string_view(c.screen) == entry.name;
-        EXPECT_TRUE(known) << entry.name;
+        EXPECT_TRUE(known) << entry.name << " has no case: " << rowText(entry.homeButton);
     }
     for (const char* none : {"Main_Screen", "Level_Selection", "ClassView", "SplashScreen"})
         EXPECT_EQ(app::homeButtonOf(none), nullptr) << none;
@@ -397,7 +453,7 @@
     engine::Node* stars = nullptr;
     for (engine::Node* child : level->children())
         if (std::string(child->typeName()) == "Particles") stars = child;
-    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(stars, nullptr) << "children of the level:" << childrenText(level);
     EXPECT_EQ(stars->imageName(), "Falling_MultiColor_Star.plist");
     EXPECT_EQ(stars->localZOrder(), 50);
     // The middle of the window's top edge.
@@ -537,15 +593,21 @@
                               "DressupView", "BreakFast_View", "BagView",
                               "GoToSchool",  "LibraryView",    "PlayGround"};
     // Cards count from 1 and the array from 0, so card 1 is expected[0], WakeupRoom.
+    std::string notBuilt;
     for (int k = 1; k <= 9; ++k) {
         // A card whose level is not built yet starts nothing; a built one starts its level.
         if (const char* name = app::levelScreenOfCard(k)) {
-            EXPECT_STREQ(name, expected[k - 1]);
+            EXPECT_STREQ(name, expected[k - 1]) << "card " << k;
+        } else {
+            appendTo(notBuilt, expected[k - 1]);
         }
         // Compares entry pointers: both are null for a level that is not registered, otherwise
         // both must be the same entry.
-        EXPECT_EQ(app::levelOfCard(k), app::findScreen(expected[k - 1])) << k;
-    }
+        EXPECT_EQ(app::levelOfCard(k), app::findScreen(expected[k - 1]))
+            << "card " << k << ", " << expected[k - 1];
+    }
+    // Goes to the XML or JSON report: the levels whose cards start nothing in this run.
+    RecordProperty("cardsNotBuilt", notBuilt);
     // Makes sure at least one card has a level, since the loop alone would also pass with none
     // built.
     EXPECT_NE(app::levelScreenOfCard(1), nullptr);
